The helpers behind run_schedule hand the same run around piece by piece: two of them take eight parameters, several of which are neighbouring doubles or ints that are easy to swap. The gradient-factor line is worked out in two places, and the rule for the last stop is spread over the loop. Please restructure the stop loop so that a run's data is held together, the gradient-factor line is stated once and the last-stop decisions sit side by side. Every schedule must stay exactly as it is today, to the last bit, and the public functions must keep their signatures.

The stop loop in run_schedule is the centre of this engine, and the loop itself is sound. What is awkward is how its helpers get their data. closed_form_needs takes eight parameters: the profile state, the policy, s, first, pit, ptarget, the Work and the Schedule. make_stop also takes eight, and stepped_needs takes seven. Most of these are the same objects on every call, so a signature says little about what the helper really depends on.

The parameter lists also carry a risk. closed_form_needs has the ints s and first next to each other, followed by the doubles pit and ptarget. hold takes pin2, pihe and m as three doubles in a row. Swapping two of them compiles without complaint and yields a plausible but wrong schedule. I want the values that belong to one stop to travel under their names.

The second weakness is duplication. closed_form_needs computes the slope of the gradient factor as hi minus lo over first and then takes hi minus s times that slope. make_stop writes the same two expressions again for the leading compartment, to report stop.gf and out.gfslope. If someone changed the interpolation in one place only, the gradient factor reported for a stop would no longer be the one its time was computed with, and nothing would point at the mismatch.

The third is the last-stop rule. Near the top of the loop body, surface_next decides whether the surface limits the stop. At the bottom, more decides whether the loop goes on. Both depend on p.last_stop_rule and on s minus st.LS, yet the needs, the leading compartment, the sums and the tissue update stand between them. A reader has to hold both conditions in mind to see how a run ends.

I solve this with a small struct, Run, that ties together the profile state, the policy, the first stop, the Work, the Schedule being filled and the leading compartment. The helpers become its member functions. Because the members keep the names st, p, first, w, out and lead, the bodies of the helpers stay almost as they are, and a reviewer can check that the arithmetic has not moved.

Run refers to w and out instead of owning them. run_schedule already prepares both before the first stop is known, and it calls ascend_to with w before the loop starts. Creating the Run after that point means that it always has a valid first, so the gradient-factor slope never divides by a depth that has not been set. Moving the whole preparation into a constructor would be possible, but it would shift many lines and would need a half-initialised state for the case that yields no first stop.

The values of one stop go into a second struct, StopSetting: the depth, the two inspired pressures, the ambient pressure the closed form takes its limits at, and whether the schedule ends there. A member function setting_at fills it. The comment on ptarget mentions the closed form on purpose, because the stepped helper does not use ptarget: it derives its own binary128 target one grid step shallower than the stop. That difference exists today and I keep it, since unifying the two would change stepped results.

In setting_at it is tempting to fold the two last-stop conditions into one flag. I do not, because they are not exact opposites. One asks whether s minus LS is at most 0, the other negates the question whether it is greater than 0, and these part ways if LS is not a number. The end of the run is today the negation of s > p.grid together with the rule, so the new flag is s <= p.grid, or the rule with the same negated comparison. That is the same truth table, only written positively.

For the coefficients I add a member function that returns a, b and k for one compartment. With fixed coefficients it returns them and leaves the schedule alone. Otherwise it mixes them from the working tensions and records a and b in out.amix and out.bmix, just as the branch inside closed_form_needs does now. The stepped helper keeps its own recording, because its coefficients come from the stepping outcome and are stored only if at least one step was evaluated.

The gradient-factor line becomes gf_slope and gf_at. Take hi 0.8, lo 0.3 and a first stop of 15 m. At the 9 m stop both present copies compute a slope of about 0.0333 per metre and a factor of about 0.5. With the new functions, the time formula and the reported stop.gf both come from gf_at, and out.gfslope comes from gf_slope, so the values are the same but there is one expression behind them. I considered storing the slopes in an array once per run, but a subtraction and a division are cheap beside the logarithm in the time formula.

A last-stop example helps as well. With the rule on, a 3 m grid and LS at 5, the 6 m stop gives a difference of 1, so its limit is taken at 3 m and the run continues. The 3 m stop gives minus 2, so its limit is taken at st.PAIR and the run ends. With LS at 6, the 6 m stop gives 0, is limited by the surface and ends the run, so no 3 m stop is computed. The present lines and the new ones agree on all three stops.

The order of work inside one pass has to survive, because the needs, the leader and the recorded stop must all see the tensions from before the hold. The new loop therefore calls stop_point first, sets up the stop, writes out.pinsphe, computes the needs, finds the leader, adds the stop and only then holds. The leader has to persist from one stop to the next, since leading_time keeps the previous one when every time is negative. As a member that starts at 0 it does exactly that. make_stop turns into add_stop, which also appends the stop and updates the three sums, because nothing else needs the finished Stop.

Bit equality is the condition that matters most, since these results feed printed schedules and the values that leave_behind writes into the profile state. I keep every floating-point expression in its present form and operand order: pit is still pin2 plus pihe, the slope is still divided by the int first, and p.limit_scale is still applied after the limit is taken. run_schedule keeps its signature, so the command code, the comparison code and the benchmark need no change.

The existing schedule tests are the main guard and must pass untouched. If I were to add cases, they would compare doubles with exact equality and cover a policy with per-compartment gradient factors, where stop.gf has to equal hi minus depth times slope for the leading compartment, and the last-stop rule with LS shallower than, equal to and deeper than a grid stop. One stepped schedule and one with fixed coefficients would cover two of the ways in which out.amix and out.bmix are filled.

@@ -27,33 +27,71 @@
   std::array<long long, kCompartments> steps{};  // stepped schedule: step each compartment last met its limit
 };
 
-// Every compartment's time at stop s with the closed form:
+// What holds at one stop.
+struct StopSetting {
+  int depth = 0;              // grid depth, m
+  double pin2 = 0, pihe = 0;  // inspired pressures of the gas breathed, bar
+  double ptarget = 0;         // ambient pressure the closed form takes its limits at, bar
+  bool last = false;          // the schedule ends with this stop
+};
+
+// The coefficients one compartment's limit and time are computed with.
+struct Coefficients {
+  double a = 0, b = 0, k = 0;
+};
+
+// One run of the stop loop from its first stop on: the profile state and the
+// policy it reads, the working state it advances and the schedule it fills.
+struct Run {
+  const ProfileState& st;
+  const Policy& p;
+  const int first;  // first stop, m
+  Work& w;
+  Schedule& out;
+  int lead = 0;  // leading compartment of the latest stop, 0: none yet
+
+  StopSetting setting_at(int s) const;
+  Coefficients coefficients(int j);
+  double gf_slope(int j) const;
+  double gf_at(int j, int s) const;
+  void closed_form_needs(const StopSetting& at);
+  void stepped_needs(const StopSetting& at);
+  double leading_time();
+  void add_stop(int s, double m);
+  void hold(const StopSetting& at, double m);
+};
+
+// Compartment j's coefficients at the stop under way: the fixed ones, or those
+// mixed from the working tensions, which are then recorded in the schedule.
+Coefficients Run::coefficients(int j) {
+  using tissue::weighted;
+  if (p.fixed) return {p.fixed->amix[j], p.fixed->bmix[j], p.fixed->kmix[j]};
+  Coefficients c;
+  c.a = weighted(st.AN2[j], st.AHE[j], w.pn2[j], w.phe[j]);
+  c.b = weighted(st.BN2[j], st.BHE[j], w.pn2[j], w.phe[j]);
+  c.k = weighted(p.kn2[j], p.khe[j], w.pn2[j], w.phe[j]);
+  out.amix[j] = c.a;
+  out.bmix[j] = c.b;
+  return c;
+}
+
+// Compartment j's gradient factor runs linearly in depth from lo at the first
+// stop to hi at the surface: its slope, 1/m, and its value at depth s. Only
+// for policies with gradient factors.
+double Run::gf_slope(int j) const { return (p.gf->hi[j] - p.gf->lo[j]) / first; }
+double Run::gf_at(int j, int s) const { return p.gf->hi[j] - s * gf_slope(j); }
+
+// Every compartment's time at the stop with the closed form:
 // t = -ln((MVAL - PIT) / (P - PIT)) / KMIX where it is off-gassing towards a
 // limit above the inspired pressure, else 0.
-void closed_form_needs(const ProfileState& st, const Policy& p, int s, int first, double pit, double ptarget,
-                       Work& w, Schedule& out) {
+void Run::closed_form_needs(const StopSetting& at) {
   using namespace tissue;
   const quad tension_scale = ratio_q(p.tension_scale);
-  for (int j = 0; j < kCompartments; ++j) {
-    double a, b, k;
-    if (p.fixed) {
-      a = p.fixed->amix[j];
-      b = p.fixed->bmix[j];
-      k = p.fixed->kmix[j];
-    } else {
-      a = weighted(st.AN2[j], st.AHE[j], w.pn2[j], w.phe[j]);
-      b = weighted(st.BN2[j], st.BHE[j], w.pn2[j], w.phe[j]);
-      k = weighted(p.kn2[j], p.khe[j], w.pn2[j], w.phe[j]);
-      out.amix[j] = a;
-      out.bmix[j] = b;
-    }
-    double mval;
-    if (p.gf) {
-      const double slope = (p.gf->hi[j] - p.gf->lo[j]) / first;
-      mval = tolerated_tension_gf(ptarget, a, b, p.gf->hi[j] - s * slope);
-    } else {
-      mval = tolerated_tension(ptarget, a, b);
-    }
+  const double pit = at.pin2 + at.pihe;
+  for (int j = 0; j < kCompartments; ++j) {
+    const auto [a, b, k] = coefficients(j);
+    double mval = p.gf ? tolerated_tension_gf(at.ptarget, a, b, gf_at(j, at.depth))
+                       : tolerated_tension(at.ptarget, a, b);
     mval = p.limit_scale[j] * mval;
     const double total = dbl(q(w.sum[j]) * tension_scale);
     w.need[j] = total > pit && mval > pit ? -std::log((mval - pit) / (total - pit)) / k : 0.0;
@@ -61,14 +99,13 @@
   }
 }
 
-// Every compartment's time at stop s found by stepping.
-void stepped_needs(const ProfileState& st, const Policy& p, int s, double pin2, double pihe, Work& w,
-                   Schedule& out) {
+// Every compartment's time at the stop found by stepping.
+void Run::stepped_needs(const StopSetting& at) {
   const NumericalStep& num = *p.numerical;
   // Ambient pressure one grid step shallower, binary128.
-  const quad target = q(st.pamb(s)) - q(p.grid) * q(st.RHO) * q(st.GACC) / q(kPaPerBar);
-  for (int j = 0; j < kCompartments; ++j) {
-    const Compartment c{w.pn2[j], w.phe[j], pin2,       pihe,       p.kn2[j],
+  const quad target = q(st.pamb(at.depth)) - q(p.grid) * q(st.RHO) * q(st.GACC) / q(kPaPerBar);
+  for (int j = 0; j < kCompartments; ++j) {
+    const Compartment c{w.pn2[j], w.phe[j], at.pin2,    at.pihe,    p.kn2[j],
                         p.khe[j], st.AN2[j], st.AHE[j], st.BN2[j], st.BHE[j]};
     const StepOutcome o = step_to_limit(c, target, num.dt, num.max_steps, num.skip_ahead);
     w.need[j] = o.t;
@@ -156,12 +193,28 @@
   }
 }
 
+// What holds at stop s. Under the last-stop rule a stop at or above LS ends
+// the schedule and, unless LS is 3 m, is limited by the surface.
+StopSetting Run::setting_at(int s) const {
+  const Fractions f = p.gases(st, s);
+  const double pamb = st.pamb(s);
+  const bool surface_next = p.last_stop_rule && st.LS != kGridLastStop && s - st.LS <= 0;
+  StopSetting at;
+  at.depth = s;
+  at.pin2 = tissue::inspired(f.fn2, pamb, st.RQ);
+  at.pihe = tissue::inspired(f.fhe, pamb, st.RQ);
+  at.ptarget = surface_next ? st.PAIR : st.pamb(s - p.grid);
+  at.last = s <= p.grid || (p.last_stop_rule && !(s - st.LS > 0));
+  return at;
+}
+
 // M, the longest time of the stop, and the leading compartment: the
 // highest-numbered one whose time reaches the running maximum (from 0). When
 // every time is negative the leader of the previous stop stays; at the first
 // stop it is then the compartment closest to needing a stop (largest time,
 // highest number on ties).
-double leading_time(const CompArray& need, int& lead) {
+double Run::leading_time() {
+  const CompArray& need = w.need;
   double m = 0;
   int lead_here = 0;
   for (int j = 0; j < kCompartments; ++j) {
@@ -178,10 +231,9 @@
   return m;
 }
 
-// The stop at grid depth s led by compartment `lead` with time m; records
-// the shared gradient factors in the schedule.
-Stop make_stop(const ProfileState& st, const Policy& p, int s, int first, double m, int lead, const Work& w,
-               Schedule& out) {
+// Adds the stop at grid depth s, led by compartment `lead` with time m, to the
+// schedule and its sums; records the shared gradient factors there too.
+void Run::add_stop(int s, double m) {
   Stop stop;
   stop.depth = s;
   stop.label = p.last_stop_rule ? stop_label(s, st.LS) : s;
@@ -191,26 +243,28 @@
   stop.steps = w.steps[lead - 1];
   if (p.gf) {
     const int l = lead - 1;
-    const double slope = (p.gf->hi[l] - p.gf->lo[l]) / first;
     stop.gf_hi = p.gf->hi[l];
     stop.gf_lo = p.gf->lo[l];
-    stop.gf = p.gf->hi[l] - s * slope;
+    stop.gf = gf_at(l, s);
     if (p.gf->shared) {
       out.sets_gf = true;
-      out.gfslope = slope;
+      out.gfslope = gf_slope(l);
       out.gfstop = stop.gf;
     }
   }
   if (p.air_breaks) stop.air_break = air_break(stop.time);
-  return stop;
-}
-
-// The stop update with the unrounded time m at the inspired pressures.
-void hold(const Policy& p, double pin2, double pihe, double m, Work& w) {
+  out.tts += stop.time;
+  out.tts_air_breaks += stop.time + stop.air_break;
+  out.need_sum += m;
+  out.stops.push_back(stop);
+}
+
+// The stop update with the unrounded time m at the stop's inspired pressures.
+void Run::hold(const StopSetting& at, double m) {
   using namespace tissue;
   for (int j = 0; j < kCompartments; ++j) {
-    w.pn2[j] = haldane(w.pn2[j], pin2, p.kn2[j], m);
-    w.phe[j] = haldane(w.phe[j], pihe, p.khe[j], m);
+    w.pn2[j] = haldane(w.pn2[j], at.pin2, p.kn2[j], m);
+    w.phe[j] = haldane(w.phe[j], at.pihe, p.khe[j], m);
     w.sum[j] = w.pn2[j] + w.phe[j];
   }
 }
@@ -243,29 +297,19 @@
   out.first_stop = first;
   if (p.ascent) ascend_to(st, first, w);
 
-  int lead = 0;  // none yet
+  Run run{st, p, first, w, out};
   for (int s = first;; s -= p.grid) {
     stop_point();
-    const Fractions f = p.gases(st, s);
-    const double pamb = st.pamb(s);
-    const double pin2 = tissue::inspired(f.fn2, pamb, st.RQ), pihe = tissue::inspired(f.fhe, pamb, st.RQ);
-    out.pinsphe = pihe;
-    const bool surface_next = p.last_stop_rule && st.LS != kGridLastStop && s - st.LS <= 0;
-    const double ptarget = surface_next ? st.PAIR : st.pamb(s - p.grid);
-
-    if (p.numerical) stepped_needs(st, p, s, pin2, pihe, w, out);
-    else closed_form_needs(st, p, s, first, pin2 + pihe, ptarget, w, out);
-
-    const double m = leading_time(w.need, lead);
-    const Stop stop = make_stop(st, p, s, first, m, lead, w, out);
-    out.tts += stop.time;
-    out.tts_air_breaks += stop.time + stop.air_break;
-    out.need_sum += m;
-    out.stops.push_back(stop);
-    hold(p, pin2, pihe, m, w);
-
-    const bool more = s > p.grid && !(p.last_stop_rule && !(s - st.LS > 0));
-    if (!more) break;
+    const StopSetting at = run.setting_at(s);
+    out.pinsphe = at.pihe;
+
+    if (p.numerical) run.stepped_needs(at);
+    else run.closed_form_needs(at);
+
+    const double m = run.leading_time();
+    run.add_stop(s, m);
+    run.hold(at, m);
+    if (at.last) break;
   }
   return out;
 }
